The test for Qt's file chooser leaving no history in the user's home only ever cancels its choosers. It never covers a user who opens a file, which is the ordinary way to leave the open-file chooser. It also checks only that QtProject.conf exists in the private temporary folder, not that the visited folders are noted in it. Cover an open-file chooser that ends with one file chosen, including the path it returns. Check after each chooser that the folder it showed is in that file's history. The existing checks on the home folder and the permissions must stay.

The test wants to show that Qt's chooser, used as a user uses it, writes nothing into the home folder and keeps its settings in the program's private temporary folder instead. Today look_into_and_cancel is the only way it drives a chooser: it waits for the active modal QFileDialog, calls setDirectory and then reject. So win_open_file_dialog is only expected to return 1 and CFolderDialog::DoModal only 2. The case where the user picks something is never run, although that is what the chooser is for.

The second gap is in what the test concludes from the settings file. It lists the files below the temporary folder and requires QtProject.conf among them, then checks modes 0700 and 0600. None of that says what the file holds. file_dialogs_keep_history_in is documented as making the file the owner's alone, so the file may well exist before any chooser has written to it. An empty QtProject.conf would pass every present check, and the claim that the traces went there would rest on the name alone.

To leave a chooser with a choice, I extend the existing helper rather than write a second one beside it. The wait for activeModalWidget, the retry and the setDirectory call are the same in both cases, and only the last step differs. The helper therefore takes an optional file name and is called look_into_and_leave. Without a name it rejects as before. With a name it puts the full path into the chooser's name field and accepts. QFileDialog declares accept as protected, so the call goes through a QDialog pointer, where accept is public.

selectFile would be the obvious API for this, but as I know Qt it leaves the name field alone when that field has the focus in a visible dialog. Setting the text of the field Qt names fileNameEdit does not depend on focus. I use the full path so that the result does not depend on whether the directory model has already loaded the folder. If the field is ever not found, the helper rejects, so win_open_file_dialog returns something other than 0 and the comparison fails, instead of the chooser staying open.

For the contents of the settings file I read FileDialog/history with QSettings and turn each stored URL back into a local path. Searching the raw bytes would tie the test to how Qt quotes lists and spaces in an INI file, and these folders do have spaces in their names. The key and the URL form are Qt's own, so a Qt release that renames them would need the helper adjusted. I accept that, because it is the direct way to prove where the history went.

The history has to be checked right after each chooser and not once at the end. Qt trims the history it reads back when a new chooser opens, as far as I know to the five newest entries, and each chooser can add both its starting folder and the one it was walked into. One check after all three choosers could lose the first folder for reasons that have nothing to do with this program. This is also why temp and the settings file's path have to be known before the first chooser opens.

Take a scratch tree at /tmp/svui-abc123. With the present lines, the first chooser walks to /tmp/svui-abc123/app/looked at/inner, win_open_file_dialog returns 1, and nothing asks whether that folder was noted. With the new lines, the result is still 1, and noted_folders must then contain exactly that path. For the new case, the helper sets the field to /tmp/svui-abc123/app/picked from/note.txt, the call must return 0, and the buffer must hold that same path. The history must then contain /tmp/svui-abc123/app/picked from.

I keep everything in the one slot. CVaultoApp is meant to exist once per process, and the home, folder and mode checks at the end should cover the chosen file as well as the cancelled choosers. The file to choose has to exist first, because Qt answers a missing one with a message box and keeps the chooser open. The test therefore makes it and verifies that before opening anything, and the mkpath calls are now verified too.

I leave the folder chooser at its cancelled case. Choosing there also updates the setting DefaultPath, and this test never runs InitInstance, so the settings are probably not loaded at that point. That case belongs in a test that starts the program fully. The final checks keep their meaning: the home folder must be empty, QtProject.conf must be below temp, and the modes must be 0700 and 0600. Only the path of the settings file now comes from the shared conf variable.

@@ -2,7 +2,9 @@
 // chooser, used as a user uses it, leaves no history in the user's home.
 #include <QApplication>
 #include <QFileDialog>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -18,17 +20,34 @@
 
 namespace {
 
-// Walks the chooser that is open into folder, as a user who looks around, and cancels it.
-void look_into_and_cancel(const QString& folder) {
-    QTimer::singleShot(0, [folder] {
+// Walks the chooser that is open into folder, as a user who looks around, and leaves it: with
+// the file called name typed into its name field and opened, or cancelled without a name.
+void look_into_and_leave(const QString& folder, const QString& name = QString()) {
+    QTimer::singleShot(0, [folder, name] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr) {
-            look_into_and_cancel(folder);
+            look_into_and_leave(folder, name);
             return;
         }
         chooser->setDirectory(folder);
-        chooser->reject();
+        auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name.isEmpty() || field == nullptr) {
+            chooser->reject();
+            return;
+        }
+        field->setText(folder + '/' + name);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog*>(chooser)->accept();
     });
+}
+
+// The folders in the history that Qt's file chooser keeps in the settings file conf.
+QStringList noted_folders(const QString& conf) {
+    const QSettings settings(conf, QSettings::IniFormat);
+    const QStringList urls = settings.value(QStringLiteral("FileDialog/history")).toStringList();
+    QStringList folders;
+    for (const QString& url : urls) folders << QUrl(url).toLocalFile();
+    return folders;
 }
 
 }  // namespace
@@ -43,27 +62,46 @@
         Scratch scratch;
         CVaultoApp app(scratch.app());
         install_qt_hooks();
-        QDir(scratch.app()).mkpath(QStringLiteral("looked at/inner"));
+        const QString outer = scratch.path(QStringLiteral("app/looked at"));
+        const QString inner = scratch.path(QStringLiteral("app/looked at/inner"));
+        const QString picked_from = scratch.path(QStringLiteral("app/picked from"));
+        const QString picked = scratch.path(QStringLiteral("app/picked from/note.txt"));
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QDir().mkpath(picked_from));
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString temp = scratch.private_temp() + QStringLiteral("/stickVaulto/Temp");
+        const QString conf = temp + QStringLiteral("/QtProject.conf");
 
         // The open-file chooser (new file, Choose program's Add) and the folder chooser
-        // (export), each walked into a folder and cancelled.
-        look_into_and_cancel(scratch.path(QStringLiteral("app/looked at/inner")));
+        // (export), each walked into a folder and cancelled. The history is read after each
+        // chooser, since Qt drops the oldest folders when the next one opens.
+        look_into_and_leave(inner);
         char16_t buffer[kPathCapacity] = {};
         QCOMPARE(win_open_file_dialog(buffer, kPathCapacity, nullptr, false), 1);
-        look_into_and_cancel(scratch.path(QStringLiteral("app/looked at")));
+        QVERIFY(noted_folders(conf).contains(inner));
+        look_into_and_leave(outer);
         CFolderDialog folder(QStringLiteral("Export"), scratch.app(), nullptr);
         QCOMPARE(folder.DoModal(), 2);
+        QVERIFY(noted_folders(conf).contains(outer));
+
+        // The open-file chooser again, left with a file chosen.
+        look_into_and_leave(picked_from, QStringLiteral("note.txt"));
+        char16_t chosen[kPathCapacity] = {};
+        QCOMPARE(win_open_file_dialog(chosen, kPathCapacity, nullptr, false), 0);
+        QCOMPARE(qs(chosen), picked);
+        QVERIFY(noted_folders(conf).contains(picked_from));
 
         // Qt would have written its settings file into the home's configuration folder.
         QCOMPARE(files_below(home_), QStringList());
         // They went into the program's private temporary folder, the owner's alone.
-        const QString temp = scratch.private_temp() + QStringLiteral("/stickVaulto/Temp");
         const QStringList kept = files_below(temp);
         QVERIFY2(kept.contains(QStringLiteral("QtProject.conf")), qPrintable(kept.join(',')));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(temp).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
-        QCOMPARE(::stat(QFile::encodeName(temp + "/QtProject.conf").constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(conf).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         hooks_reset();
     }
